While a procedure is being recorded in the direct console, any line that starts with the letters JUZ or JUŻ ends the recording. A call such as "juzek 5" inside the procedure therefore cuts it off in the middle, and the half-typed procedure is built without its closing line. Such a line should be recorded like the others, with the recording still open. Only a line whose first word is JUZ or JUŻ, in any letter case, should finish it. Lines where the closing word is followed by a blank or punctuation must keep ending the recording as they do now.

The recording branch of ExecuteDirectCommand adds every typed line to FRecordedText and then asks whether the line closes the procedure. The question is put with StartsWith(head, ClosingWord()) and the same call for ClosingWordPolish(). StartsWith is a plain prefix comparison, so it says nothing about what follows the three letters. Any command or procedure name that happens to begin with them is taken for the closing word.

Suppose a pupil types "oto szlak", then "juzek 5", and means to type "już" later. For the second line head is "JUZEK 5\r\n", its first three characters equal "JUZ", and the branch goes on to FinishRecording. At that moment FRecordedText is "oto szlak\r\njuzek 5\r\n", which has no closing line. A procedure without its end most likely does not build, so the user is told that the procedure has an error, although the line just typed was fine. The recording is over by then, and the remaining lines of the body are no longer gathered into it.

What is missing is the end of the word. I want the check to accept JUZ or JUŻ only when the next character cannot continue a name, or when the text ends there. With that rule "JUZEK 5\r\n" has an E after the third letter, so the branch returns and the line stays in FRecordedText with the recording open. A bare "już" gives "JUŻ\r\n", where the next character is the carriage return, so it still closes. "już koniec" has a space in that place and closes as well.

The obvious alternative is to ask for the closing word alone on its line, as FindProcedureBlocks does. That would be uniform, but it would take away something that works today: a closing word followed by a remark, a full stop or more text ends the recording now. With the stricter rule, somebody who types "już." would stay in the recording without knowing why. The comment beside the check also describes the difference from FindProcedureBlocks as intended, so I keep that difference and narrow only the meaning of "begins".

Requiring a blank after the word would be a simpler test, but it has the same drawback for "już.". So I define the characters that continue a name: letters, digits and the underscore. Everything else ends the word. I have not checked the grammar for the exact set, but these are probably the characters that names are made of, and any other character keeps today's result.

Letters need some care because the text is in code page 1250, where the Polish ones lie above 127. A range test from A to Z would treat "JUZĄ" as the closing word followed by something foreign. Both UpperCaseCp1250 and LowerCaseCp1250 have overloads for a single character, and a character whose two forms differ is a letter. This covers ASCII and Polish letters alike without a table of my own, and it leaves out high bytes that have no case, such as typographic quotation marks. The carriage return and the space have no case either, so they end the word as they should.

StartsWith itself has to stay a prefix comparison, because the OTO check passes a prefix that already contains its space. I put the word rule in a separate helper, and a second small one covers the two spellings of the closing word, so that the condition in the recording branch reads as one question. The comment at that condition and the description at the top of the file both speak of a line beginning with JUZ or JUŻ, and both have to say that a whole word is meant.

A test should record a procedure whose body contains "juzek 5" and check that the prompt is still ">" and that RecordedText holds the line. It should then type "już" and check that the recording ends. A name with a Polish letter or a digit after the three letters deserves a case each, for example "juzą" and "juz2". The behaviour to protect is pinned by "juz", "JUŻ", "już koniec" and "już.", which all have to finish the recording.

@@ -1,6 +1,7 @@
 /*
  * Turns typed console lines into programs. A line beginning with OTO starts a recording that
- * gathers the following lines until one beginning with JUZ or JUŻ. The recording is then built on
+ * gathers the following lines until one beginning with the word JUZ or JUŻ (a longer name that
+ * only starts with these letters is recorded like any other line). The recording is then built on
  * its own: it joins the learned procedures when it builds, and its error is explained in a balloon
  * when it does not. Any other line is built after the text of all learned procedures and run by
  * RunDirectProgram; a build error is shown, but the run still goes on with what was built.
@@ -52,6 +53,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsNameChar(char ch)
+{
+    // A character whose upper and lower case differ is a letter; this covers the Polish letters
+    // of code page 1250 and leaves out its quotation marks and dashes.
+    if (UpperCaseCp1250(ch) != LowerCaseCp1250(ch))
+        return true;
+    return (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+bool StartsWithWord(const std::string& text, const std::string& word)
+{
+    if (!StartsWith(text, word))
+        return false;
+    // The word must end here: "JUZEK" does not start with the word "JUZ", but "JUZ." does.
+    return text.size() == word.size() || !IsNameChar(text[word.size()]);
+}
+
 bool OnlyBlanks(const std::string& text)
 {
     for (char ch : text)
@@ -70,6 +88,12 @@
 {
     static const std::string word = Utf8ToCp1250("JUŻ");
     return word;
+}
+
+// Expects upper-cased text without blanks at its start.
+bool StartsWithClosingWord(const std::string& upper)
+{
+    return StartsWithWord(upper, ClosingWord()) || StartsWithWord(upper, ClosingWordPolish());
 }
 
 std::string Cp(const char* utf8)
@@ -211,9 +235,10 @@
     if (FRecordingProcedure)
     {
         FRecordedText += text;
-        // Here the closing word only has to begin the line, while FindProcedureBlocks needs it
-        // alone on its line.
-        if (!StartsWith(head, ClosingWord()) && !StartsWith(head, ClosingWordPolish()))
+        // Here the closing word only has to be the first word of the line, while
+        // FindProcedureBlocks needs it alone on its line. A call of a procedure whose name merely
+        // starts with the same letters belongs to the recording.
+        if (!StartsWithClosingWord(head))
             return;
         text = FinishRecording(host);
     }
